The program can use a connection at the end of a thread or of the process, but it offers no place where a second thread ends the process while the main thread still waits. Global objects are then destroyed on that second thread, and so are its own thread_locals. Please add both cases as the places exit_in_thread and exit_in_thread_local, described in the usage comment, with each putting one event as elsewhere.

The usage comment lists the places where a connection can be used last, and arrange maps each name except early_atexit, which main prepares, to its preparation. For global it sets global.armed and carries on, so the destructor of that object makes the call later, probably once main has returned and on the main thread. The listed places cover globals, thread_locals, atexit handlers, cancellation and thread specific data. None of them names a process that is ended by a thread other than the main one.

That situation is different for the transport. std::exit destroys the thread_locals of the calling thread and then runs the atexit handlers and the destructors of static objects, all on that same thread. The main thread is still alive, blocked in join, and its own thread_locals are not destroyed. A library that keeps state per thread, or that assumes the last call comes from the thread that started it, could go wrong here even though global and thread_local pass. The connection's own documentation says that the emulator's transport keeps one exchange a thread, so the choice of thread matters.

I want one helper, exitInThread, which starts a thread, arms an object there, calls std::exit(0) and is joined by the main thread. What gets armed is a function pointer. For the thread_local case I can pass putInThreadLocal, which already exists and has to run on the exiting thread because each thread has its own object. For the global I add putInGlobal as its counterpart and let the global branch use it too, so that global still sets the same flag at the same point. Two separate functions would repeat the thread and the exit. Detaching the thread instead of joining it would let main return and race with std::exit, so the join is what keeps the main thread waiting.

With the argument exit_in_thread, the present arrange has no branch among these lines that matches, so no such exit is arranged, and the name is probably rejected as unknown. With the new branch, the second thread sets global.armed and calls std::exit(0), and the destructor of global then makes its call on that thread. With exit_in_thread_local, the same thread arms its own thread_local, which std::exit destroys before it turns to static objects. Each case arms a single object, which keeps the promise of one event per place. The join never returns in either case, so the exit status comes from std::exit(0), unless a failing call ends the process earlier with another status.

The optional ended argument needs nothing special, because the armed objects probably decide for themselves whether to put an event or to make the calls that must be refused. A test should run both new places with and without ended, expect status 0, and check that a run without ended leaves exactly one event from pump. The list of places that the test suite runs is probably kept elsewhere and has to gain the two names; that still has to be checked.

@@ -4,7 +4,10 @@
 //
 // PLACE is where: global, late_global (made after the transport was started),
 // thread_local, other_thread_local, atexit, early_atexit, cancelled,
-// cancelled_in_a_call, or key (the destructor of thread specific data). Every
+// cancelled_in_a_call, key (the destructor of thread specific data),
+// exit_in_thread (a global, while a second thread ends the process and the
+// main thread waits), or exit_in_thread_local (the same, but a thread_local of
+// the second thread). Every
 // place puts one event as the client pump of the server plant. Ends with 0
 // when all went well.
 //
@@ -188,9 +191,27 @@
     }).join();
 }
 
+void putInGlobal() {
+    global.armed = true;
+}
+
+// Ends the process on a second thread, where `arm` is called first. The main
+// thread still waits for it then, so that its own thread_locals are not
+// destroyed, and the globals are destroyed on the second thread.
+void exitInThread(void (*arm)()) {
+    std::thread([arm] {
+        arm();
+        std::exit(0);
+    }).join();
+}
+
 bool arrange(const std::string& place) {
     if (place == "global") {
-        global.armed = true;
+        putInGlobal();
+    } else if (place == "exit_in_thread") {
+        exitInThread(putInGlobal);
+    } else if (place == "exit_in_thread_local") {
+        exitInThread(putInThreadLocal);
     } else if (place == "late_global") {
         static Late late;
         late.armed = true;
